The code that puts console text on the screen is hard to change safely. Writing text depends on several counters that must be settled before the cursor leaves a row. The shift between window-relative and absolute coordinates is spelled out separately for moving the cursor, asking where it is and writing in the window. Please rework this so that text is put out one row's stretch at a time and the coordinate shift into the window is worked out in one place. What appears on the screen, what reaches the display and where the cursor ends up must stay as they are.

PutText walks the text character by character and does two jobs in that loop. It stores each character in the cell model at once, but it collects the same characters into a run that goes to DisplayText later. The run is described by run_start, run_length and run_row, next to the loop index, and the cursor in the model moves on independently of them.

The weak point is the rule stated in the comment on end_run: it has to be called before the cursor leaves the row. The loop therefore calls it in the carriage return branch, the line feed branch, the bell branch and the wrap, and once more after the loop. If a later change moves the cursor and forgets the call, the model is still right, but the display gets a run that spans two rows under the number of the first. Nothing in the structure prevents that mistake.

The second awkwardness is the coordinates. GoToXY computes w.left + column - 1 and w.top + row - 1, and WriteInWindow spells out the same two sums in its call of WriteDirect. CursorColumn and CursorRow contain the inverse. GoToXY takes the column first while WriteInWindow takes the row first, and all of them are plain int, so the compiler does not notice a swap.

I want to turn the text loop around. A run is fully determined before anything is written: it ends at the next control character, at the window's right edge or at the end of the text, whichever comes first. If I cut the run first, store it and hand it on in the same step, there is no pending state left and end_run has no purpose. PutRun does exactly that for one row and returns how many characters it took, and PutText removes that many from the front of the text.

The smaller alternative is to keep the loop and move the end_run call to the top of each iteration that sees a control character. That saves two or three calls, but the wrap and the end of the text would still need their own, and the three run variables would stay. Another option is to call DisplayText once per character, which needs no run at all. That changes what the display receives, though, and probably how plain lines are assembled, so I rule it out.

For the coordinates I use a small Place struct with row and column members, filled with designated initializers so that the order is readable at each use. The language level allows this, since Cell in the model's header already has a defaulted comparison operator, which is C++20. ToAbsolute does the shift into the window, CursorInWindow does the inverse for the cursor, and MoveCursorTo sets the cursor and calls DisplayMovedTo, a sequence that GoToXY, SetTextWindow and the carriage return all perform today.

Take a window with columns 10 to 14 and a bottom row of 20, the cursor at column 10 of row 5, and the text "abcdefg\r\n". Today the fifth character moves the cursor column to 15, so end_run passes "abcde" with row 5, and the cursor goes to column 10 of row 6. Then "fg" is collected with run_row 6 and passed on when the carriage return arrives. DisplayMovedTo(6) and DisplayLineEnd follow, and the cursor rests at column 10 of row 7.

With the new code, PutRun first sees "abcdefg" and a room of 14 - 10 + 1 = 5, so it takes "abcde", calls DisplayText with row 5, wraps to row 6 and returns 5. The next pass takes "fg", leaves the cursor at column 12 and returns 2. The carriage return and the line feed are then handled in PutText. The display gets the same calls with the same arguments in the same order, and the cursor ends at the same place.

One detail of the order matters to me. Today the cursor column has already moved past the run when DisplayText is called, even at the wrap, where it briefly stands one beyond the right edge. DisplayText probably does not look at the cursor, but that would have to be checked elsewhere, so PutRun advances the column before it calls DisplayText and wraps only afterwards. The model then looks the same at the moment of the call as it does now.

The new loop has one risk that the old one lacks: it only ends if every pass consumes something. As long as the cursor is inside the window, the room is at least 1. If the cursor ever stood to the right of the window, the subtraction would give zero or less, and an empty run would loop forever, while a negative number converted to size_t would take far too much. The present code writes one character in that state and then wraps. Clamping the room to at least 1 with std::max gives the same result and guarantees progress, at the cost of including the algorithm header.

WriteDirect can share the step that stores a row's characters. Its loop compares column + i with kScreenColumns on every iteration, which is the same cut expressed per character. For "hello" at column 78, the loop writes columns 78, 79 and 80 and stops when i is 3, because 81 exceeds 80. With the cut made beforehand, the room is 80 - 78 + 1 = 3, and StoreCells gets "hel". The InsideScreen check stays in front, so the room is between 1 and 80. The key reader blanks its status row with kScreenColumns blanks from column 1, and there the room is exactly 80.

GoToXY keeps its refusal conditions as they are. With the left edge at 11 and the top at 4, GoToXY(2, 3) gives column 12 and row 6 both before and after. A column of 0 is still refused by column < 1, and a place past the right or bottom edge is still ignored without a call to DisplayMovedTo. WriteInWindow still shifts only its start, so its text is cut at column 80 and not at the window's edge. That is deliberate according to its comment, and I do not touch it.

SetTextWindow still refuses a bad window before it changes anything. After that it stores the window and moves the cursor to its top left through MoveCursorTo, which again ends in DisplayMovedTo with the top row. The order of storing the window first and moving second is the same as today. No signature in the header changes, so callers such as the window code and the progress output need no adjustment.

Since behaviour is meant to stay put, tests should pin down the boundaries where the two loops could differ. I would cover a text that fills the last column exactly and ends there, a text longer than two window rows, a wrap on the bottom row that scrolls, and a control character right after a wrap. A bell in the middle of a word is worth a case too, because it splits the run without moving the cursor. For WriteDirect, a text that ends exactly at column 80 and one that is a character longer show that the cut is right.

@@ -3,11 +3,12 @@
  * runs, line ends and moves. Cursor, window and attribute live in the shared model, so a setter
  * here affects the next write without any further call. ConsoleWrite goes through PutText and then
  * refreshes, whereas the direct writes touch cells only and wait for a later refresh.
- * Window-relative coordinates are converted to absolute ones on the way in and back again on the
- * way out.
+ * Window-relative coordinates are converted to absolute ones on the way in, by ToAbsolute, and
+ * back again on the way out, by CursorInWindow.
  */
 #include "screen/console_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/cells.h"
@@ -23,7 +24,41 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kBell = '\x07';
+// The characters PutText acts on instead of showing them; each of them ends a run.
+constexpr std::string_view kControls = "\r\n\x07";
 constexpr std::string_view kBreakEcho = "^C\r\n";
+
+// A 1-based place, absolute or relative to the window.
+struct Place {
+  int row;
+  int column;
+};
+
+// With the window's left edge at 11, column 2 becomes 11 + 2 - 1 = 12.
+Place ToAbsolute(Place in_window) {
+  const TextWindow& w = Screen().window;
+  return {.row = w.top + in_window.row - 1, .column = w.left + in_window.column - 1};
+}
+
+Place CursorInWindow() {
+  const CellModel& model = Screen();
+  return {.row = model.cursor_row - model.window.top + 1,
+          .column = model.cursor_column - model.window.left + 1};
+}
+
+// Takes an absolute place inside the window and tells the display about the move.
+void MoveCursorTo(Place place) {
+  CellModel& model = Screen();
+  model.cursor_column = place.column;
+  model.cursor_row = place.row;
+  DisplayMovedTo(place.row);
+}
+
+// Stores the text in one row of cells. The caller has cut it to what the row holds.
+void StoreCells(std::string_view text, Place start, uint8_t attribute) {
+  Cell* cell = &CellAt(start.row, start.column);
+  for (const char c : text) *cell++ = {static_cast<uint8_t>(c), attribute};
+}
 
 // Keeps the column. On the window's bottom row the text moves up instead of the cursor, so the
 // cursor stays inside the window.
@@ -36,50 +71,44 @@
   }
 }
 
+// Puts as many of the characters, none of them a control, as the cursor's row has room for, into
+// the model and to the plain lines. Returns how many it took.
+size_t PutRun(std::string_view characters) {
+  CellModel& model = Screen();
+  // At least one character is taken, so PutText always gets further.
+  const int room = std::max(model.window.right - model.cursor_column + 1, 1);
+  const std::string_view run = characters.substr(0, static_cast<size_t>(room));
+  StoreCells(run, {.row = model.cursor_row, .column = model.cursor_column}, model.text_attribute);
+  model.cursor_column += static_cast<int>(run.size());
+  DisplayText(run, model.cursor_row);
+  // The wrap follows at once when the last column is filled, so the cursor never rests outside
+  // the window. In columns 10 to 14 the fifth character moves it to 15, which becomes 10 one
+  // row down, or after a scroll on the bottom row.
+  if (model.cursor_column > model.window.right) {
+    model.cursor_column = model.window.left;
+    LineFeed();
+  }
+  return run.size();
+}
+
 // The text into the model and to the plain lines, without the Ctrl-Break check.
 void PutText(std::string_view text) {
-  CellModel& model = Screen();
-  size_t run_start = 0;
-  size_t run_length = 0;
-  int run_row = model.cursor_row;
-  // Hands on the pending run with the row it began on. It has to be called before the cursor
-  // leaves that row, and does nothing when no run is pending.
-  const auto end_run = [&] {
-    if (run_length > 0) DisplayText(text.substr(run_start, run_length), run_row);
-    run_length = 0;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  const CellModel& model = Screen();
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t taken = 1;
     if (c == kCarriageReturn) {
-      end_run();
-      model.cursor_column = model.window.left;
-      DisplayMovedTo(model.cursor_row);
+      MoveCursorTo({.row = model.cursor_row, .column = model.window.left});
     } else if (c == kLineFeed) {
-      end_run();
       DisplayLineEnd();
       LineFeed();
     } else if (c == kBell) {
-      end_run();
       DisplayBell();
     } else {
-      if (run_length == 0) {
-        run_start = i;
-        run_row = model.cursor_row;
-      }
-      ++run_length;
-      CellAt(model.cursor_row, model.cursor_column) = {static_cast<uint8_t>(c),
-                                                        model.text_attribute};
-      // The wrap follows at once when the last column is filled, so the cursor never rests outside
-      // the window. In columns 10 to 14 the fifth character moves it to 15, which becomes 10 one
-      // row down, or after a scroll on the bottom row.
-      if (++model.cursor_column > model.window.right) {
-        end_run();
-        model.cursor_column = model.window.left;
-        LineFeed();
-      }
+      taken = PutRun(text.substr(0, text.find_first_of(kControls)));
     }
-  }
-  end_run();
+    text.remove_prefix(taken);
+  }
 }
 
 bool InsideScreen(int row, int column) {
@@ -108,20 +137,15 @@
 }
 
 void GoToXY(int column, int row) {
-  CellModel& model = Screen();
-  const TextWindow& w = model.window;
-  // With the window's left edge at 11, column 2 becomes 11 + 2 - 1 = 12.
-  const int absolute_column = w.left + column - 1;
-  const int absolute_row = w.top + row - 1;
+  const TextWindow& w = Screen().window;
+  const Place place = ToAbsolute({.row = row, .column = column});
   // A place outside the window is not taken.
-  if (column < 1 || row < 1 || absolute_column > w.right || absolute_row > w.bottom) return;
-  model.cursor_column = absolute_column;
-  model.cursor_row = absolute_row;
-  DisplayMovedTo(absolute_row);
-}
-
-int CursorColumn() { return Screen().cursor_column - Screen().window.left + 1; }
-int CursorRow() { return Screen().cursor_row - Screen().window.top + 1; }
+  if (column < 1 || row < 1 || place.column > w.right || place.row > w.bottom) return;
+  MoveCursorTo(place);
+}
+
+int CursorColumn() { return CursorInWindow().column; }
+int CursorRow() { return CursorInWindow().row; }
 
 void ClearToEndOfLine() {
   const CellModel& model = Screen();
@@ -152,16 +176,15 @@
 
 void WriteDirect(std::string_view text, int row, int column, uint8_t attribute) {
   if (!InsideScreen(row, column)) return;
-  for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kScreenColumns; ++i) {
-    CellAt(row, column + static_cast<int>(i)) = {static_cast<uint8_t>(text[i]), attribute};
-  }
+  const size_t room = static_cast<size_t>(kScreenColumns - column + 1);
+  StoreCells(text.substr(0, room), {.row = row, .column = column}, attribute);
 }
 
 void WriteInWindow(std::string_view text, int row, int column, uint8_t attribute) {
-  const TextWindow& w = Screen().window;
   // Only the start is shifted by the window; the text is cut at column 80, not at the window's
   // right edge.
-  WriteDirect(text, w.top + row - 1, w.left + column - 1, attribute);
+  const Place start = ToAbsolute({.row = row, .column = column});
+  WriteDirect(text, start.row, start.column, attribute);
 }
 
 void ReadCharacters(int row, int column, int n, uint8_t* out) {
@@ -181,11 +204,8 @@
       window.left > window.right || window.top > window.bottom) {
     return;
   }
-  CellModel& model = Screen();
-  model.window = window;
-  model.cursor_column = window.left;
-  model.cursor_row = window.top;
-  DisplayMovedTo(window.top);
+  Screen().window = window;
+  MoveCursorTo({.row = window.top, .column = window.left});
 }
 
 void RefreshScreen() { DisplayRefresh(); }
